The static response tests for the flanger, the wah and the phaser check too little. The flanger is measured only at comb peaks and notches, the wah at nine frequencies, and the phaser without feedback only by magnitude, which cannot tell its stage counts apart. The phaser's second channel is ignored, its per-sample feedback loop has no test of its own, and the square tremolo is checked at one speed and one depth. Please make these tests cover the responses between the stored points, the phaser's phase and feedback loop, and several tremolo settings. Every existing check must stay.

The response tests in this file compare an impulse response with numbers that were computed once in scipy or numpy and pasted in. That is a sound independent reference, but each number covers one frequency, and the choice of frequencies decides which mistakes can be seen. I look at each list from that side first.

The flanger is the clearest case. It has a delay of 48 frames at 48000 Hz, and the stored frequencies are 1000, 1500, 2500, 4000, 7000, 11000 and 17000 Hz. All of them are multiples of 500 Hz, so z^-48 is exactly 1 or -1 at every one of them. The test therefore sees only the tops and bottoms of the comb. A delay of 144 frames would pass too, because z^-144 has the same values at those frequencies.

A frequency on a slope separates the two delays. At 625 Hz, the transfer function in the test's comment gives about -9.59 dB for 48 frames, while a 144-frame delay would give about 1.55 dB. The present lines never look there. The new lines measure every 250 Hz from 625 Hz to just below 20000 Hz, which always falls 125 Hz away from the nearest peak or notch.

The phaser without feedback has a different blind spot. The test checks that the magnitude is 1, but a cascade of all-pass sections has magnitude 1 whatever the number of sections and wherever the break frequency lies. At 1000 Hz the formula in the feedback test gives roughly -0.22 + 0.98i for two stages and -0.31 + 0.95i for four. Both pass the magnitude check, even if one is returned in place of the other. These two values lie about 0.09 apart, so comparing the complex values with a tolerance of 0.02 tells them apart.

One way to widen the coverage is to paste in more scipy numbers. I decide against it, because long tables are hard to review and still cover only the points someone chose. The comments already state the transfer functions in full, so I write them down as small functions of frequency in double precision. The flanger, the wah and the phaser can then be compared at any frequency.

A model written in the test could itself be wrong, and then it would only confirm its own mistake. For that reason the stored numbers stay and gain a second use: each model must reproduce them within 0.001 dB. The audio output is still compared with the stored numbers under the old tolerances. The chain of evidence is that scipy confirms the model, and the model covers the frequencies in between.

The models follow the comments directly. The high-pass and low-pass use the prewarped bilinear variable, which is what scipy's digital Butterworth design does. The wah's all-pass takes its centre and bandwidth as arguments, so the 1400 Hz, 420 Hz and 1610 Hz from the comment remain readable in the test. I keep the wah at the same pedal position and voicing, because the expected response is stated only for that setting. Its sweep runs from 50 to 16000 Hz in equal ratios.

For the phaser with feedback I add a separate sweep over 2, 4 and 40 stages with feedback 0.3 and 0.6. The longest ringing comes from 40 stages at 0.6 near the break frequency. By my estimate, at 25 Hz and above the four seconds of response leave a truncation error well below the sweep's 0.1 dB tolerance. Frequencies lower than that would need a longer recording, so I start at 25 Hz.

The helper that produces the phaser response renders two channels but reads only the first. With intensity and spread at 0 nothing distinguishes the channels, so the second should carry the same signal. I check the largest difference between them in that helper, which covers each phaser response test that uses it. A small tolerance is enough here, since bit equality is not the point.

`PhaserEffect::cascade` is public, and its header describes it as one sample through n sections with feedback from the last output to the first input. The loop is meant to be solved within the sample, and a misplaced unit of delay there is easier to understand in isolation than in a decibel figure. With a = 0 each section is one unit delay, so the answer can be worked out by hand. For n = 2 and feedback 0.5 the impulse returns as 1 at sample 2, 0.5 at sample 4 and 0.25 at sample 6. A loop with one sample of extra delay would put the 0.5 at sample 5.

Two more checks cover coefficients other than zero. Driving a second, open cascade with x + g·y must reproduce the closed cascade's output y, which is simply the definition of the loop and needs no reference numbers. The impulse response must also agree with the model, so that the sections themselves are fixed and not just the loop around them. I size the state buffer at `kMaxStages + 1`, the most that the effect's own data holds per channel at stages + 1, and keep the coefficients away from ±1 so that float rounding stays far below the tolerances.

The square tremolo test is already exact sample by sample, but only at 8 Hz and 12 dB. That fixes the period at 4096 frames and the lower level at about 0.251. I turn its body into a function of rate and depth and derive the period from the rate. At 4 Hz and 20 dB the period becomes 8192 frames and the lower level 0.1. Rates that are powers of two keep the phase steps exact at 32768 Hz, so I use 8, 4 and 2 Hz, and the original pair of 8 Hz and 12 dB remains among the cases.

All of this stays inside the test file and needs only standard headers for complex numbers, constants, arrays and pairs. The cost is run time, because every frequency is a full sum over the response. The phaser responses are 192000 frames long, so I limit their sweep to twelve frequencies per setting. The flanger and wah responses are much shorter and can afford denser grids.

When a sweep fails, the message has to say where. The sweep helper prints the frequency, and the phaser and tremolo loops add their settings to the trace. What the tests pin down afterwards is the shape of each static response between the stored points, the phase that goes with the stage count, and a feedback loop that closes within one sample.

@@ -1,10 +1,15 @@
 // Tremolo, chorus, flanger, wah and phaser through the chain, against responses
-// computed independently (scipy.signal, kept here as numbers) and against the
-// timing the effects promise.
+// computed independently (scipy.signal, kept here as numbers, and models of the
+// transfer functions, evaluated here in double precision and held against those
+// numbers) and against the timing the effects promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "effect_rig.h"
@@ -26,18 +31,109 @@
     return Signal(channels, std::vector<float>(frames, v));
 }
 
+// Reference models: transfer functions on the unit circle, so that a test can
+// compare an effect at any frequency and not only where a number is stored.
+
+using Complex = std::complex<double>;
+
+double decibels(Complex h) { return 20.0 * std::log10(std::abs(h)); }
+
+// z^-n at frequency f.
+Complex delayAt(double f, double rate, double n = 1.0)
+{
+    return std::polar(1.0, -2.0 * std::numbers::pi * f / rate * n);
+}
+
+// s / corner of the bilinear transform at frequency f, prewarped at the corner.
+Complex prototypeAt(double f, double corner, double rate)
+{
+    return {0.0, std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * corner / rate)};
+}
+
+// First-order Butterworth high-pass.
+Complex highPassModel(double f, double corner, double rate)
+{
+    const Complex s = prototypeAt(f, corner, rate);
+    return s / (s + 1.0);
+}
+
+// Second-order Butterworth low-pass.
+Complex lowPassModel(double f, double corner, double rate)
+{
+    const Complex s = prototypeAt(f, corner, rate);
+    return 1.0 / (s * s + std::numbers::sqrt2 * s + 1.0);
+}
+
+// Second-order all-pass, -1 at the centre frequency.
+Complex allPassModel(double f, double centre, double bandwidth, double rate)
+{
+    const double t = std::tan(std::numbers::pi * bandwidth / rate);
+    const double c = (t - 1.0) / (t + 1.0);
+    const double d = -std::cos(2.0 * std::numbers::pi * centre / rate);
+    const Complex z = delayAt(f, rate);
+    return (-c + d * (1.0 - c) * z + z * z) / (1.0 + d * (1.0 - c) * z - c * z * z);
+}
+
+// The flanger at mix 0.5 and feedback 0.5 with a delay (frames) that stands still.
+Complex flangerModel(double f, double delay, double rate)
+{
+    const double d = std::sqrt(0.5), w = d, g = 0.5;
+    const Complex z = delayAt(f, rate, delay);
+    return std::sqrt(1.0 - 0.45 * 0.45) * (d + (w - g * d) * z) / (1.0 - g * z) * highPassModel(f, 50.0, rate);
+}
+
+// n sections (a + z^-1) / (1 + a z^-1) with feedback g around all of them.
+Complex cascadeModel(double f, double a, uint32_t n, double g, double rate)
+{
+    const Complex z = delayAt(f, rate);
+    const Complex open = std::pow((a + z) / (1.0 + a * z), double(n));
+    return open / (1.0 - g * open);
+}
+
+// The phaser's cascade at pedal 0 without a sweep.
+Complex phaserModel(double f, uint32_t stages, double feedback, double rate)
+{
+    const double t = std::tan(2.0 * std::numbers::pi * (480.0 / double(stages)) / rate);
+    return cascadeModel(f, (t - 1.0) / (t + 1.0), stages, feedback, rate);
+}
+
+// The response h at frequency f with its phase.
+Complex complexResponse(const std::vector<float>& h, double f, double rate)
+{
+    Complex sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * delayAt(f, rate, double(n));
+    return sum;
+}
+
+// `count` frequencies from low to high in equal ratios.
+std::vector<double> logFrequencies(double low, double high, size_t count)
+{
+    std::vector<double> f(count);
+    for (size_t k = 0; k < count; ++k) f[k] = low * std::pow(high / low, double(k) / double(count - 1));
+    return f;
+}
+
+// The magnitude of h follows model(f) within `tolerance` dB at every frequency.
+template <class Model>
+void expectMagnitudes(const std::vector<float>& h, const std::vector<double>& freqs, double rate, double tolerance,
+    const Model& model)
+{
+    for (double f : freqs) EXPECT_NEAR(magnitudeDb(h, f, rate), decibels(model(f)), tolerance) << f << " Hz";
+}
+
 } // namespace
 
 // ---- tremolo ------------------------------------------------------------------
 
-TEST(Tremolo, SquareShapeSwitchesBetweenFullAndReducedGainThroughTheSmoother)
-{
-    // 32768 Hz and 8 Hz make every phase step exact.
+// Three cycles of the square tremolo against the smoothed gain, frame by frame.
+void expectSmoothedSquareGain(float rate, float depth)
+{
+    // At 32768 Hz a rate that is a power of two makes every phase step exact.
     Rig rig(32768.0f);
-    const float depth = 12.0f;
-    rig.set(0, kelm::kEffectTremolo, {{1, 8.0f}, {2, depth}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}});
-    rig.apply();
-    const size_t n = 3 * 4096;
+    rig.set(0, kelm::kEffectTremolo, {{1, rate}, {2, depth}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}});
+    rig.apply();
+    const size_t period = size_t(32768.0f / rate);
+    const size_t n = 3 * period;
     const Signal y = rig.run(constant(2, n));
     const size_t warmUp = 256; // the silent block run() starts with
     // scipy.signal.butter(1, 700, fs=32768): b = [b0, b0], a = [1, a1].
@@ -48,7 +144,7 @@
         for (size_t i = 0; i < warmUp + n; ++i) {
             // The gain falls over the middle half of each cycle; the second channel
             // runs half a cycle later.
-            const double phase = std::fmod(double(i) / 4096.0 + 0.5 * double(c), 1.0);
+            const double phase = std::fmod(double(i) / double(period) + 0.5 * double(c), 1.0);
             const double g = phase > 0.25 && phase < 0.75 ? reduction : 0.0;
             state = b0 * g + b0 * previous - a1 * state;
             previous = g;
@@ -60,6 +156,15 @@
     // The two levels the gain moves between.
     EXPECT_NEAR(*std::max_element(y[0].begin(), y[0].end()), 1.0f, 1e-6f);
     EXPECT_NEAR(*std::min_element(y[0].begin(), y[0].end()), std::pow(10.0f, -depth / 20.0f), 1e-4f);
+}
+
+TEST(Tremolo, SquareShapeSwitchesBetweenFullAndReducedGainThroughTheSmoother)
+{
+    const std::pair<float, float> cases[] = {{8.0f, 12.0f}, {4.0f, 20.0f}, {2.0f, 6.0f}};
+    for (const auto& [rate, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << depth << " dB");
+        expectSmoothedSquareGain(rate, depth);
+    }
 }
 
 TEST(Tremolo, ChannelsArePhasedByChannelCountAndMonoJoinsThem)
@@ -139,6 +244,14 @@
     // d = w = sqrt(0.5), g = 0.5, times scipy.signal.butter(1, 50, 'high', fs=48000).
     const double freqs[] = {1000, 1500, 2500, 4000, 7000, 11000, 17000};
     const double expected[] = {5.53862, -13.54021, -13.53712, 5.54878, 5.54924, 5.54937, 5.54942};
+    const auto model = [](double f) { return flangerModel(f, 48.0, 48000.0); };
+    for (size_t k = 0; k < std::size(freqs); ++k)
+        EXPECT_NEAR(decibels(model(freqs[k])), expected[k], 0.001) << freqs[k];
+    // The stored frequencies are peaks and notches of the comb, where a delay of
+    // 3 x 48 frames looks the same; these lie on the slopes between them.
+    std::vector<double> slopes;
+    for (double f = 625.0; f < 20000.0; f += 250.0) slopes.push_back(f);
+    for (const auto& h : y) expectMagnitudes(h, slopes, 48000.0, 0.1, model);
     for (size_t c = 0; c < 2; ++c)
         for (size_t k = 0; k < std::size(freqs); ++k)
             EXPECT_NEAR(magnitudeDb(y[c], freqs[k], 48000.0), expected[k], 0.1) << c << " " << freqs[k];
@@ -171,6 +284,14 @@
     // bandwidth 420 Hz at 1400 Hz.
     const double freqs[] = {100, 300, 700, 1000, 1400, 2000, 3000, 6000, 12000};
     const double expected[] = {-19.12664, -14.94715, -6.75038, -0.32666, 8.05802, -0.02990, -6.84071, -14.97034, -23.05344};
+    const auto model = [](double f) {
+        const Complex low = lowPassModel(f, 1400.0 + 210.0, 48000.0);
+        const Complex band = (1.0 - allPassModel(f, 1400.0, 420.0, 48000.0)) / 2.0;
+        return std::pow(10.0, -20.0 / 20.0) * low + std::pow(10.0, 8.0 / 20.0) * band;
+    };
+    for (size_t k = 0; k < std::size(freqs); ++k)
+        EXPECT_NEAR(decibels(model(freqs[k])), expected[k], 0.001) << freqs[k];
+    for (const auto& h : y) expectMagnitudes(h, logFrequencies(50.0, 16000.0, 25), 48000.0, 0.1, model);
     for (size_t c = 0; c < 2; ++c)
         for (size_t k = 0; k < std::size(freqs); ++k)
             EXPECT_NEAR(magnitudeDb(y[c], freqs[k], 48000.0), expected[k], 0.1) << c << " " << freqs[k];
@@ -240,6 +361,10 @@
     rig.set(0, kelm::kEffectPhaser, {{1, 1.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {5, float(stages)}, {6, feedback}});
     rig.apply();
     const Signal out = rig.run(impulse(2, frames));
+    // Without sweep and spread both channels carry the same signal.
+    float difference = 0.0f;
+    for (size_t i = 0; i < frames; ++i) difference = std::max(difference, std::fabs(out[0][i] - out[1][i]));
+    EXPECT_LT(difference, 1e-5f) << stages << " " << feedback;
     std::vector<float> y(frames);
     for (size_t i = 0; i < frames; ++i) y[i] = 2.0f * out[0][i] - (i == 0 ? 1.0f : 0.0f);
     return y;
@@ -251,8 +376,13 @@
 {
     for (uint32_t stages : {2u, 4u, 40u}) {
         const std::vector<float> y = phaserResponse(stages, 0.0f, 4 * 48000);
-        for (double f : kPhaserFreqs)
+        for (double f : kPhaserFreqs) {
             EXPECT_NEAR(std::pow(10.0, magnitudeDb(y, f, 48000.0) / 20.0), 1.0, 1e-4) << stages << " " << f;
+            // The magnitude is 1 for any number of sections and any break
+            // frequency; the phase tells them apart.
+            const Complex expected = phaserModel(f, stages, 0.0, 48000.0);
+            EXPECT_LT(std::abs(complexResponse(y, f, 48000.0) - expected), 0.02) << stages << " " << f;
+        }
     }
 }
 
@@ -269,9 +399,68 @@
     };
     for (const auto& [stages, expected] : cases) {
         const std::vector<float> y = phaserResponse(stages, 0.6f, 4 * 48000);
-        for (size_t k = 0; k < std::size(kPhaserFreqs); ++k)
-            EXPECT_NEAR(magnitudeDb(y, kPhaserFreqs[k], 48000.0), expected[k], 0.05) << stages << " " << kPhaserFreqs[k];
-    }
+        for (size_t k = 0; k < std::size(kPhaserFreqs); ++k) {
+            const double f = kPhaserFreqs[k];
+            EXPECT_NEAR(magnitudeDb(y, f, 48000.0), expected[k], 0.05) << stages << " " << f;
+            EXPECT_NEAR(decibels(phaserModel(f, stages, 0.6, 48000.0)), expected[k], 0.001) << stages << " " << f;
+        }
+    }
+}
+
+TEST(Phaser, FeedbackResponseFollowsTheModelBetweenTheStoredFrequencies)
+{
+    for (uint32_t stages : {2u, 4u, 40u})
+        for (float feedback : {0.3f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << stages << " stages, feedback " << feedback);
+            const std::vector<float> y = phaserResponse(stages, feedback, 4 * 48000);
+            expectMagnitudes(y, logFrequencies(25.0, 16000.0, 12), 48000.0, 0.1,
+                [=](double f) { return phaserModel(f, stages, feedback, 48000.0); });
+        }
+}
+
+TEST(Phaser, CascadeOfUnitDelaysEchoesWithThePowersOfTheFeedback)
+{
+    // At a = 0 a section is z^-1: n of them return the impulse after n samples, and
+    // the loop repeats it every n samples, each time scaled by the feedback.
+    for (uint32_t n : {2u, 4u, 40u}) {
+        std::vector<float> states(kelm::PhaserEffect::kMaxStages + 1, 0.0f);
+        for (uint32_t i = 0; i <= 4 * n; ++i) {
+            const float y = kelm::PhaserEffect::cascade(0.0f, 0.5f, states.data(), n, i == 0 ? 1.0f : 0.0f);
+            const float expected = i > 0 && i % n == 0 ? std::pow(0.5f, float(i / n - 1)) : 0.0f;
+            ASSERT_NEAR(y, expected, 1e-6f) << n << " " << i;
+        }
+    }
+}
+
+TEST(Phaser, CascadeClosesItsFeedbackLoopWithinTheSample)
+{
+    // The closed loop's output is that of the open cascade driven by x + g y, with
+    // the y of the same sample.
+    for (uint32_t n : {2u, 4u, 40u})
+        for (float a : {-0.8f, -0.3f, 0.6f})
+            for (float g : {0.3f, 0.9f}) {
+                std::vector<float> closed(kelm::PhaserEffect::kMaxStages + 1, 0.0f), open = closed;
+                for (int i = 0; i < 2048; ++i) {
+                    const float x = 0.5f * float(std::sin(0.05 * i));
+                    const float y = kelm::PhaserEffect::cascade(a, g, closed.data(), n, x);
+                    const float same = kelm::PhaserEffect::cascade(a, 0.0f, open.data(), n, x + g * y);
+                    ASSERT_NEAR(same, y, 1e-4f) << n << " " << a << " " << g << " " << i;
+                }
+            }
+}
+
+TEST(Phaser, CascadeImpulseResponseMatchesItsSections)
+{
+    for (uint32_t n : {2u, 4u, 40u})
+        for (float a : {-0.8f, 0.6f})
+            for (float g : {0.0f, 0.5f}) {
+                std::vector<float> states(kelm::PhaserEffect::kMaxStages + 1, 0.0f), h(8192);
+                for (size_t i = 0; i < h.size(); ++i)
+                    h[i] = kelm::PhaserEffect::cascade(a, g, states.data(), n, i == 0 ? 1.0f : 0.0f);
+                for (double f : logFrequencies(100.0, 20000.0, 12))
+                    EXPECT_LT(std::abs(complexResponse(h, f, 48000.0) - cascadeModel(f, a, n, g, 48000.0)), 1e-3)
+                        << n << " " << a << " " << g << " " << f;
+            }
 }
 
 TEST(Phaser, StageCountIsTruncatedAndClamped)
